The RIF parser tests pack each fixture as a single intact gzip member. The unpacking promises more than that: it accepts a file of several members and refuses one that is cut short or fails its checksum or length check. The only bad packed file tried today is plain text that is not gzip at all. Let a test fixture be packed in two members or damaged at its end, and cover both: the whole text is read wherever the boundary falls, line numbers in reports run across it, and damage is reported as an unpacking failure that leaves no unpacked file.

The helper that packs a fixture opens the target with mode "wb", writes the whole text with one `gzwrite` and closes it. The result is a single gzip member that is complete and correct. The `RIF_FIXTURE` constructor passes it the path and the text and nothing else, so a test has no way to ask for a packed file of another form.

The unpacking side promises more than that. The declarations in `FIO_FILE_SYSTEM` say that a gzip file may have one member or several, that each member's CRC-32 and length are checked, and that input which is cut short or damaged fails. `BRIX_BUILD_CONTEXT` adds that such a failure is one report with the condition "thr_system(cmd.c_str()) == 0" and a frame naming the packed file, and that no unpacked file is left. For RIF input, `FileFailures` checks this only with "plain_rif", which is text with no gzip header, so it probably fails at the very first bytes.

The missing member cases matter because the worst failure there would be silent. Take the text "$RIF\n0 1 1 0 1 1 3\n2 15 1 2 15 0 7\n" with a second member starting at offset 19, which is the start of the third line. A reader that stopped after the first member would still see a valid RIF text and would return "[1(0,1,1,3)]". The correct list is "[1(0,1,1,3)] - [15(2,15,0,7)]". With today's fixture both readers get the same single member and give the same answer, so no test could tell them apart.

I put the form of the packed file into a small struct, `GZIP_FORM`, with three numbers: where a second member starts, how many bytes are missing at the end, and which byte counted from the end is inverted. Zero means "not used" for all three, so a default-constructed form gives the file the fixture writes today. The constructor takes it as a last parameter with a default, and the existing fixtures compile and behave as before.

I considered letting the new tests write their packed files by hand, as the "plain_rif" check does with `write_text_file`. Three different tests need such files, though, and each would repeat the compression and the file naming. Checking in binary sample files would hide what is wrong with them. Describing the form next to the text keeps each case readable in one line.

For the second member I reuse the existing helper with its mode as a parameter. zlib's "ab" mode appends a new gzip stream to an existing file, which is exactly a further member, so the `gzwrite` size check and the `gzclose` check apply to both members. The text is divided with `substr`, and the second call happens only if some text is left. An empty text therefore still gives one member, which the "empty file" kind of fixture relies on.

Damage is applied after compression, on the packed bytes. I read them with `FIO_FILE_SYSTEM::read_file` and write them back through `FIO_ATOMIC_FILE`, both of which come with `fio.h`, so no new include is needed. An assertion requires the cut and the inverted position together to be smaller than the packed size, so a wrong number in a case stops the helper with a failure instead of indexing outside the buffer.

The positions in the damage cases follow from the gzip format. A member ends with eight bytes: four of CRC-32 and then four of length, low byte first. Inverting the eighth byte from the end changes the checksum and nothing else, and inverting the fourth from the end changes the length and nothing else. Cutting one byte leaves the compressed data complete but the trailer short, and cutting eight removes the trailer entirely. Because the compressed data itself stays intact in all of these, a reader that skipped the trailer would produce the right text and go unnoticed without these cases.

The text inside the damaged files is "$RIF\n0 1 1 0 1 1 3\n", a valid RIF. A parser that went ahead with it would succeed, so a report can only come from the unpacking. Each case expects the same things as the "plain_rif" check: the condition, the source "brix_helper", a last context line containing the packed path, and no unpacked file. Two cases put the damage in a second member starting at offset 5, right after the header line, because a reader could check the first trailer and neglect the next.

For intact members I prefer trying every offset from 1 to the last byte over choosing a few. The text has 35 bytes, so that is 34 small parses, and the loop covers a boundary inside "$RIF", at each line end and between the digits of 15 without anyone counting characters. Each round also compares the unpacked "dev.rif" with the complete text, since that file is a result of its own beside the list.

Line numbers deserve their own check. `ReportNamesFileAndLine` already expects certain faults at "line 4". I use the text "$RIF\n0 0 1 0 0 0 0\n\n0 0 2 0 0 0 0\n" with the second member starting at offset 5. The faulty line is the fourth of the whole text but the third of the second member, so counting afresh for each member would report "line 3". The check expects "line 4" together with the name of the unpacked file.

The parser itself needs no change, because these cases pin behaviour its unpacking already documents. The rest is small: the opening comment of the tests should mention the packed forms, and the comment at the fixture's constructor should say what the new parameter is for. I leave the "plain_rif" check as it stands, since input without any gzip header is a separate failure from a damaged member.

@@ -1,5 +1,5 @@
 // RIF files: the parser's G2 lists (slots, null entries, versions, bounds), its files and progress lines, the
-// stored form of null slots, and the flattened table.
+// forms of its packed input (gzip members, damage), the stored form of null slots, and the flattened table.
 #include "brix_common_function.h"
 #include "brix_data_server.h"
 #include "database_render.h"
@@ -27,11 +27,39 @@
 // here ends only this helper, not the calling test, which then goes on with whatever file was
 // left. gzwrite returns the count of uncompressed bytes taken, so comparing it with the text size
 // catches a short write. An empty text writes zero bytes and passes.
-void write_gzip_file(const std::string& path, const std::string& text) {
-    gzFile out = gzopen(path.c_str(), "wb");
+// Mode "wb" starts the file, "ab" appends a further gzip member to it.
+void write_gzip_member(const std::string& path, const char* mode, const std::string& text) {
+    gzFile out = gzopen(path.c_str(), mode);
     ASSERT_NE(nullptr, out) << path;
     ASSERT_EQ(int(text.size()), gzwrite(out, text.data(), unsigned(text.size())));
     ASSERT_EQ(Z_OK, gzclose(out));
+}
+
+// The form of a packed file. The defaults give one intact gzip member.
+struct GZIP_FORM {
+    size_t second_member_at = 0; // offset in the text where a second member starts; 0: one member
+    size_t bytes_cut = 0;        // bytes missing at the end of the packed file
+    size_t byte_inverted = 0;    // counted from the end of the packed file, 1 is the last; 0: none
+};
+
+void write_gzip_file(const std::string& path, const std::string& text, const GZIP_FORM& form) {
+    const size_t first_size = form.second_member_at == 0 ? text.size() : form.second_member_at;
+    write_gzip_member(path, "wb", text.substr(0, first_size));
+    if (first_size < text.size())
+        write_gzip_member(path, "ab", text.substr(first_size));
+    if (form.bytes_cut == 0 && form.byte_inverted == 0)
+        return;
+    std::vector<unsigned char> packed;
+    ASSERT_TRUE(FIO_FILE_SYSTEM::read_file(path, packed)) << path;
+    ASSERT_LT(form.bytes_cut + form.byte_inverted, packed.size());
+    if (form.byte_inverted > 0) {
+        unsigned char& byte = packed[packed.size() - form.byte_inverted];
+        byte = static_cast<unsigned char>(~byte);
+    }
+    packed.resize(packed.size() - form.bytes_cut);
+    FIO_ATOMIC_FILE out(path);
+    out.write(packed);
+    out.commit();
 }
 
 // The G2 list in one line: per entry "-" (null) or the slots in brackets, a slot "." (null) or its bits
@@ -95,9 +123,10 @@
     // prefix reads dir.path().
     TEMP_DIR dir;
     std::string prefix = dir.path() + "/";
-    // The file name has no extension: <name>_rif next to the prefix.
-    explicit RIF_FIXTURE(const std::string& text, const std::string& name = "dev") {
-        write_gzip_file(prefix + name + "_rif", text);
+    // The file name has no extension: <name>_rif next to the prefix. form splits or damages the packed file.
+    explicit RIF_FIXTURE(const std::string& text, const std::string& name = "dev",
+                         const GZIP_FORM& form = {}) {
+        write_gzip_file(prefix + name + "_rif", text, form);
     }
     // The fixture puts the name between frame_count and bit_count, while parse_rif takes
     // frame_count then bit_count. A count of 0 leaves that bound to the parser's fixed limits, as
@@ -278,6 +307,18 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+// A packed file of two gzip members gives the text of both, wherever the boundary falls: inside the header,
+// at a line end or between two digits.
+TEST(RifParser, ReadsBothGzipMembers) {
+    const std::string text = "$RIF\n0 1 1 0 1 1 3\n2 15 1 2 15 0 7\n";
+    for (size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("second member at " + std::to_string(at));
+        RIF_FIXTURE fixture(text, "dev", {at, 0, 0});
+        EXPECT_EQ("[1(0,1,1,3)] - [15(2,15,0,7)]", g2_text(fixture.parse(0, 1).get()));
+        EXPECT_EQ(text, read_text_file(fixture.prefix + "dev.rif"));
+    }
+}
+
 TEST(RifParser, FileFailures) {
     RIF_FIXTURE fixture("$RIF\n");
     // With no <name>_rif file, the report names the existence check.
@@ -298,6 +339,31 @@
     EXPECT_NE(std::string::npos, error.context().back().find(fixture.prefix + "plain_rif"));
     // A failed unpack leaves no .rif behind.
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(fixture.prefix + "plain.rif")) << "no half-unpacked text";
+
+    // Damaged gzip data is the same failure, although the RIF text in it is valid. A member ends with four
+    // bytes of CRC-32 and four bytes of length, low byte first.
+    struct CASE {
+        const char* what;
+        GZIP_FORM form;
+    };
+    const CASE cases[] = {
+        {"last byte missing", {0, 1, 0}},
+        {"checksum and length missing", {0, 8, 0}},
+        {"wrong checksum", {0, 0, 8}},
+        {"wrong length", {0, 0, 4}},
+        {"second member without its last byte", {5, 1, 0}},
+        {"second member with a wrong checksum", {5, 0, 8}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        RIF_FIXTURE damaged("$RIF\n0 1 1 0 1 1 3\n", "dev", c.form);
+        error = catch_brix_error([&] { damaged.parse(0, 1); });
+        EXPECT_EQ("thr_system(cmd.c_str()) == 0", error.condition());
+        EXPECT_EQ("brix_helper", error.source());
+        ASSERT_FALSE(error.context().empty());
+        EXPECT_NE(std::string::npos, error.context().back().find(damaged.prefix + "dev_rif"));
+        EXPECT_FALSE(FIO_FILE_SYSTEM::exists(damaged.prefix + "dev.rif"));
+    }
 }
 
 // The unpacked text is written on a worker thread while it is parsed. A failed write is the unpacking
@@ -371,6 +437,14 @@
     EXPECT_EQ(twice.prefix + "dev.rif", error.context()[0]);
     EXPECT_EQ("line 4", error.context()[1]);
 
+    // Lines are counted through the whole text: the bad line is the third of the second gzip member.
+    RIF_FIXTURE split("$RIF\n0 0 1 0 0 0 0\n\n0 0 2 0 0 0 0\n", "dev", {5, 0, 0});
+    error = catch_brix_error([&] { split.parse(0, 1); });
+    EXPECT_EQ("DWORD(svec.size()) == ((temp * 4) + 3)", error.condition());
+    ASSERT_EQ(2u, error.context().size());
+    EXPECT_EQ(split.prefix + "dev.rif", error.context()[0]);
+    EXPECT_EQ("line 4", error.context()[1]);
+
     RIF_FIXTURE bad_header("$RIF1\n");
     error = catch_brix_error([&] { bad_header.parse(0, 1); });
     EXPECT_EQ("First line of a RIF file must be $RIF", error.condition());
